The painter's shape drawing repeats itself. Mapping a shape's box into local units is spelled out in two places, and the four corners of a quad are filled in by hand for outlines, vignette bands and textures. The vignette also walks its box through a four-way switch, keeps its ring positions and alphas in parallel arrays with a separate hard-coded count, and recalculates the same ellipse point for every ring. Please simplify this so that each of these rules is stated once. The triangles, colours, texture coordinates and drawing order must stay as they are, and so must the painter's interface.

The repetition is small in each place, but it hides what the code means. `AddShape` and `AddVignette` both build `box` by passing `shape.box.min` and `shape.box.max` through `frame_.rect.At`. The outline, the vignette and `AddTexture` each clear `poly_`, push four corners and call `Emit`. Anyone who changes how a shape's box is placed has to find both copies, and anyone who reads a quad has to check the corner order again each time.

The vignette is the heaviest part. `edgePoint` uses a switch with four cases to walk round the box, although every case does the same thing: it interpolates from one corner to the next. The ring positions live in `kRings`, the alphas in `kAlpha`, and the loop bound `r + 1 < 4` repeats their length as a literal. Adding a ring means changing three things in step, and a missed one either drops the new ring or reads past an array.

There is also repeated arithmetic. `ringPoint` derives the direction `d`, its length and the ellipse point, and only then applies the ring's position. For one step along the edge there are three bands with four corners each, so the ellipse point is computed twelve times, although only two distinct outer points are involved. Over the 48 steps that makes 576 evaluations where 96 are enough. I do not claim that this is a measurable cost, but separating the two ideas makes the code shorter and removes the waste as well.

I start with two file-local functions. `LocalBox` takes a shape and a rectangle and returns the shape's box in local units. `SetBandQuad` replaces a polygon's contents with the quad between an outer edge and an inner edge, with one colour for each edge and zero texture coordinates. The outline ring and the vignette bands are both exactly that: a strip between two closed outlines, cut into one convex quad per step. The outline simply passes the same colour twice.

I considered making these private members of `Painter`, so that the quad function could call `Emit` itself. That would change the class declaration for something that needs no painter state except the buffer it fills. Free functions in an unnamed namespace keep the interface untouched, and the calls to `Emit` stay at the places where drawing happens, which I find easier to follow.

The corner order matters, because `Emit` expects a proper polygon in turning order. The present outline pushes `points_[i]`, `points_[j]`, `inner_[j]`, `inner_[i]`, and the vignette pushes outer a, outer b, inner b, inner a. `SetBandQuad` takes its arguments as outer a, outer b, inner a, inner b, because pairs are easier to pass correctly, and it writes them in the turning order that both places use now. For a square from (0, 0) to (100, 100) with an outline width of 10, the last edge gives (0, 100), (0, 0), (10, 10), (10, 90) both before and after.

The outline loop has a second awkwardness: its condition also tests `inner_.size() == n`, which cannot change while the loop runs. I turn that into an early return before the loop, so the reason for skipping stands on its own. The outline is the last thing `AddShape` draws, so returning there skips nothing else. With a mismatched size the old loop never enters its body, and the new code returns, so both draw no outline. If both lists are empty, the loop runs zero times and the modulo by `n` is never evaluated.

For the edge walk I let `RectPoints` fill `points_` with the corners, which it gives counter-clockwise from the lower-left, the same direction and start as the switch. `edgePoint` then interpolates from corner `side` to corner `(side + 1) % 4`. Using `points_` as scratch is safe here, because `AddShape` hands a vignette over before it calls `shape.Points`, and `AddVignette` does not otherwise use that buffer.

I keep the single index `i` instead of nesting a loop over sides and a loop over steps. Nested loops would look neater, but the last step of a side would then evaluate the interpolation at t = 1, where `a + (b - a) * t` can miss the corner by a rounding error. With the single index, a corner always comes from t = 0 of the next side, and index 48 wraps to the lower-left corner, so neighbouring steps share exactly the same points.

As an example, take a box from (0, 0) to (200, 100) with `clearShare` 0.6 and index 18. The present switch picks side 1 with t = 0.5 and returns x = 200 and y = 50. The new code interpolates from (200, 0) to (200, 100) at 0.5 and also gets (200, 50). The centre is (100, 50) and `half` is (100, 50), so the scaled direction is (1, 0), its length is 1, and the ellipse point is (160, 50).

From there the present `ringPoint` returns x = 200, 188, 176 and 160 for the four entries of `kRings`. The new code computes (160, 50) once through `clearPoint` and interpolates with the same factors 0, 0.3, 0.6 and 1, which gives the same four x values. `Vec2::Lerp` is the same expression, `a + (b - a) * t`, that `ringPoint` writes out by hand. With an edge alpha of 0.8 the alphas remain 0.8, 0.44, 0.16 and 0.

The ring table becomes an array of a small local struct, `Ring`, which pairs each position with its alpha. The loop takes its bound from `std::size(kRings)`, so the count cannot drift away from the data. Since the positions and alphas now sit side by side, a further ring would be one entry. The centre and half extent also use `center()` and `size()`, which `RectF` already offers with the same arithmetic. The guard that rejects an invisible edge or an empty box stays ahead of the divisions by `half`.

`AddTexture` does not fit the band function, because each of its corners has its own texture coordinates. There I only replace the clear and four pushes with one `assign` that lists the four vertices together. The corners, the coordinates and the comment about v running downwards stay. In both places `assign` reuses the storage that the vector already has when the capacity suffices, so a grown buffer should still not allocate.

A test should pin the vertices that reach the draw list, with an identity transform, no clip and a full fill. An outlined square should give its fill followed by four outline quads, including the one that wraps from the last corner to the first. A vignette should give 48 steps of three bands with two triangles each, which is 864 vertices, with the positions and alphas above at index 18 and a closed loop at the lower-left corner. A textured rectangle should keep v = 1 on its lower edge. The images and the prize wheel draw through these same calls, so they should look the same as today.

@@ -11,6 +11,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The box of `shape`, which is normalised to the rectangle `rect`, in the local units of `rect`.
+RectF LocalBox(const Shape& shape, const RectF& rect) {
+  return {rect.At(shape.box.min), rect.At(shape.box.max)};
+}
+
+// Replaces the contents of `poly` with one untextured quad of the band between two outlines. The
+// quad reaches from the outer edge a-b to the inner edge a-b and blends from the colour of the one
+// to the colour of the other. The corners are stored in turning order, as Emit needs them.
+void SetBandQuad(Poly& poly, Vec2 outerA, Vec2 outerB, Vec2 innerA, Vec2 innerB, Color outer, Color inner) {
+  poly.assign({{outerA, outer, {0, 0}},
+               {outerB, outer, {0, 0}},
+               {innerB, inner, {0, 0}},
+               {innerA, inner, {0, 0}}});
+}
+
+}  // namespace
+
 void Painter::Begin(const Frame& frame, const FillRegion& fill) {
   // The pending triangles were placed under the old frame and fill, so they are submitted before
   // either changes.
@@ -23,7 +42,7 @@
   tint.a *= frame_.alpha;
   if (shape.kind == Shape::Kind::Vignette) return AddVignette(shape, tint);
   shape.Points(frame_.rect, points_);
-  const RectF box{frame_.rect.At(shape.box.min), frame_.rect.At(shape.box.max)};
+  const RectF box = LocalBox(shape, frame_.rect);
   Color bottom = Multiply(shape.fill, tint),
         top = Multiply(shape.gradient ? shape.fillTop : shape.fill, tint);
   // The colour depends on a point's height in the shape's box, 0 at the bottom and 1 at the top;
@@ -35,12 +54,12 @@
   InsetConvex(points_, shape.outlineWidth, inner_);
   const Color line = Multiply(shape.outline, tint);
   const std::size_t n = points_.size();
-  // The ring between the two outlines is not convex, so it cannot go through Emit whole. The size
-  // check skips the outline when the inset gave no points.
-  for (std::size_t i = 0; i < n && inner_.size() == n; ++i) {
-    std::size_t j = (i + 1) % n;
-    poly_.clear();
-    for (Vec2 p : {points_[i], points_[j], inner_[j], inner_[i]}) poly_.push_back({p, line, {0, 0}});
+  // Without an inset point for every corner there is no ring to draw.
+  if (inner_.size() != n) return;
+  // The ring between the two outlines is not convex, so it cannot go through Emit whole.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    SetBandQuad(poly_, points_[i], points_[j], inner_[i], inner_[j], line, line);
     Emit(poly_);
   }
 }
@@ -49,51 +68,45 @@
   // Rings from the box's edge (walked along its sides, corners included) in
   // towards an ellipse, each ring's corners towards the centre of the box:
   // the alpha eases from the edge colour to nothing, so no band shows.
-  const RectF box{frame_.rect.At(shape.box.min), frame_.rect.At(shape.box.max)};
-  const Vec2 centre = (box.min + box.max) * 0.5f, half = (box.max - box.min) * 0.5f;
+  const RectF box = LocalBox(shape, frame_.rect);
+  const Vec2 centre = box.center(), half = box.size() * 0.5f;
   const Color edge = Multiply(shape.fill, tint);
   // Besides skipping invisible work, this keeps the divisions by `half` below from dividing by
   // zero.
   if (edge.a <= 0 || half.x <= 0 || half.y <= 0) return;
   constexpr int kPerSide = 12;
-  constexpr float kRings[] = {0.0f, 0.3f, 0.6f, 1.0f};   // from the edge to the clear ellipse
-  constexpr float kAlpha[] = {1.0f, 0.55f, 0.2f, 0.0f};  // eased, so the fade has no seam
+  struct Ring {
+    float inwards;  // 0 on the box's edge, 1 on the clear ellipse
+    float alpha;    // share of the edge colour's alpha; eased, so the fade has no seam
+  };
+  constexpr Ring kRings[] = {{0.0f, 1.0f}, {0.3f, 0.55f}, {0.6f, 0.2f}, {1.0f, 0.0f}};
+  RectPoints(box, points_);
   // Index 18 falls on side 1 with t = 0.5, the middle of the right edge; index 48 wraps round to
   // the lower-left corner and closes the loop.
-  auto edgePoint = [&](int i) {  // i in 0 .. 4 × kPerSide, counter-clockwise from the lower-left corner
-    int side = (i / kPerSide) % 4;
-    float t = static_cast<float>(i % kPerSide) / kPerSide;
-    switch (side) {
-      case 0:
-        return Vec2{Lerp(box.min.x, box.max.x, t), box.min.y};
-      case 1:
-        return Vec2{box.max.x, Lerp(box.min.y, box.max.y, t)};
-      case 2:
-        return Vec2{Lerp(box.max.x, box.min.x, t), box.max.y};
-      default:
-        return Vec2{box.min.x, Lerp(box.max.y, box.min.y, t)};
-    }
+  auto edgePoint = [&](std::size_t i) {  // i in 0 .. 4 × kPerSide, counter-clockwise from the lower-left corner
+    const std::size_t side = (i / kPerSide) % 4;
+    const float t = static_cast<float>(i % kPerSide) / kPerSide;
+    return Vec2::Lerp(points_[side], points_[(side + 1) % 4], t);
   };
-  auto ringPoint = [&](Vec2 outer, int ring) {
+  auto clearPoint = [&](Vec2 outer) {
     // The point of the clear ellipse in the direction of `outer`.
     Vec2 d{(outer.x - centre.x) / half.x, (outer.y - centre.y) / half.y};
     // Points on the box's edge have at least one coordinate of 1 or -1 after scaling, so the
     // length is at least 1 and can be divided by.
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    Vec2 inner = centre + Vec2{d.x / len * half.x, d.y / len * half.y} * shape.clearShare;
-    return outer + (inner - outer) * kRings[ring];
+    return centre + Vec2{d.x / len * half.x, d.y / len * half.y} * shape.clearShare;
   };
-  for (int i = 0; i < 4 * kPerSide; ++i) {
-    Vec2 a = edgePoint(i), b = edgePoint(i + 1);
-    for (int r = 0; r + 1 < 4; ++r) {
+  for (std::size_t i = 0; i < 4 * kPerSide; ++i) {
+    const Vec2 a = edgePoint(i), b = edgePoint(i + 1);
+    // Every ring's corners lie on the lines from the edge points to these two.
+    const Vec2 aClear = clearPoint(a), bClear = clearPoint(b);
+    for (std::size_t r = 0; r + 1 < std::size(kRings); ++r) {
+      const Ring &from = kRings[r], &to = kRings[r + 1];
       // An edge alpha of 0.8 gives 0.8, 0.44, 0.16 and 0 on the four rings. Neighbouring quads
       // share corners and colours, so the bands join up.
-      Color outer = edge.WithAlpha(edge.a * kAlpha[r]), inner = edge.WithAlpha(edge.a * kAlpha[r + 1]);
-      poly_.clear();
-      poly_.push_back({ringPoint(a, r), outer, {0, 0}});
-      poly_.push_back({ringPoint(b, r), outer, {0, 0}});
-      poly_.push_back({ringPoint(b, r + 1), inner, {0, 0}});
-      poly_.push_back({ringPoint(a, r + 1), inner, {0, 0}});
+      SetBandQuad(poly_, Vec2::Lerp(a, aClear, from.inwards), Vec2::Lerp(b, bClear, from.inwards),
+                  Vec2::Lerp(a, aClear, to.inwards), Vec2::Lerp(b, bClear, to.inwards),
+                  edge.WithAlpha(edge.a * from.alpha), edge.WithAlpha(edge.a * to.alpha));
       Emit(poly_);
     }
   }
@@ -112,14 +125,13 @@
   // Must come after the Flush above, which resets the texture to 0.
   texture_ = textureId;
   tint.a *= frame_.alpha;
-  poly_.clear();
   // The v coordinate runs downwards, 1 at the lower edge and 0 at the upper. Clipping interpolates
   // it along with the position, so a partial fill reveals part of the picture instead of squeezing
   // it.
-  poly_.push_back({rect.min, tint, {0, 1}});
-  poly_.push_back({{rect.max.x, rect.min.y}, tint, {1, 1}});
-  poly_.push_back({rect.max, tint, {1, 0}});
-  poly_.push_back({{rect.min.x, rect.max.y}, tint, {0, 0}});
+  poly_.assign({{rect.min, tint, {0, 1}},
+                {{rect.max.x, rect.min.y}, tint, {1, 1}},
+                {rect.max, tint, {1, 0}},
+                {{rect.min.x, rect.max.y}, tint, {0, 0}}});
   Emit(poly_);
   Flush();
 }
